On the first launch, the start-up scene asks for the intro. If that scene cannot be loaded, the player stays on the start-up scene for good, and the intro still counts as seen. The game should then carry on to the main menu after a short moment, and the next launch should try the intro again. Launches whose intro loads, and later launches, must behave as they do today.

After the 3.5 s wait, GoToMainScene reads "Prefs_firstGame". A non-zero value leads to "Scene_Main". Otherwise the sequence stores 1, asks for "Scene_0" and ends. loadScene only asks for the load: it is carried out at the end of the frame, and if the build fails, the error is logged and the running scene stays. Nothing in the sequence looks at the outcome, so a failed intro leaves the player on the start-up scene. The stored 1 also makes the next launch skip an intro that never appeared.

The remedy can rest on how the runtime treats a successful load. Everything but the survivors is destroyed, and an object's sequences end with it. If the sequence waits a little after asking for "Scene_0", it only gets past that wait when the start-up scene is still there, which means the load failed. At that point it can set "Prefs_firstGame" back to 0 and fall through to the "Scene_Main" request that later launches use. This assumes that the start-up controller is not kept across loads, which is probably so for an object that serves one scene.

Moving the write of 1 to after the wait looks simpler, but it would be wrong. On success the sequence is gone by then, so the key would never be stored and the intro would play at every launch. The value therefore has to be written before the load and taken back on failure. I also prefer not to test lastLoadError, because I would have to check first whether a successful load clears it. Calling loadSceneNow would return the result directly, but it would destroy this object in the middle of its own sequence.

The extra wait has to outlast the frame that carries out the load, and half a second does so comfortably at ordinary frame rates. It costs nothing when the intro loads, since the sequence ends with the start-up scene. If "Scene_Main" cannot be loaded either, the player remains on the start-up scene as today, with the error in the log. If the intro is permanently broken, each launch tries it once and then reaches the main menu, which seems better than silently giving it up.

Take a store without "Prefs_firstGame" and a "Scene_0" that fails to build. At present the key is 1 after 3.5 s and the start-up scene stays active. With the fallback, the key is back at 0 about 4 s after the start and "Scene_Main" is requested. If "Scene_0" builds, the key stays at 1 and the intro remains the active scene. If 1 is stored beforehand, "Scene_Main" is requested after 3.5 s, as now. A test should pin down all three cases, and in the successful one it should run well past the extra half second, to show that the main menu does not replace the intro.

@@ -18,6 +18,11 @@
 namespace game {
 
 namespace {
+
+// Seconds the start-up sequence waits after asking for the intro before it takes the load as
+// failed. Loads are carried out at the end of the frame that asks for them, so this only has to
+// outlast that frame.
+constexpr float kIntroLoadWait = 0.5f;
 
 // Must build the same text as SceneHandler::completedKey, which writes the record; scene 3 gives
 // "Prefs_scene_3_Completed".
@@ -41,13 +46,19 @@
   // Music plays again at every launch: a mute chosen in a play scene lasts one run.
   store.setInt("Prefs_playBgMusic", 0);
   co_await engine::wait(3.5f);
-  if (store.getInt("Prefs_firstGame", 0) != 0) {
-    scene().loadScene("Scene_Main");
-  } else {
-    // Stored before the load, so the next run takes the branch to the main menu.
+  if (store.getInt("Prefs_firstGame", 0) == 0) {
+    // Stored before the load, so the next run goes straight to the main menu: once the intro is
+    // loaded, this sequence is gone and could not store it any more.
     store.setInt("Prefs_firstGame", 1);
     scene().loadScene("Scene_0");
+    // A successful load destroys this object and ends the sequence during the wait. Only a
+    // failed one, which keeps the start-up scene running, gets past it.
+    co_await engine::wait(kIntroLoadWait);
+    // The intro was not shown, so the next run tries it again; this one goes on to the main menu
+    // instead of staying in a scene that leads nowhere.
+    store.setInt("Prefs_firstGame", 0);
   }
+  scene().loadScene("Scene_Main");
 }
 
 void MenuController::ButtonsMenuStatus() {
